The stored-form tests for the page-settings filters leave gaps. The ending that GFitToSizeFilter writes is not checked, and a GTintaraFilter is saved only while active. The check that a restored fit filter starts with an empty transform runs on a filter that has processed no document, so it would pass even if the transform were stored. Please pin down the fit filter's version word and target media and the inactive colour flag. Also show that the fit, margins and back cover filters, once a document has given them values, come back without those values.

These tests describe what each page-settings filter puts in a saved file and what it has after a restore. Saved data depends on that layout, so a filter whose ending is not compared byte for byte can change format without any test noticing. The present comment says openly that the ending of fit is not checked. Only `expectCountsMatchSaves(fit)` runs on it there, and that compares sizes with sizes. A version word of 2 instead of 1 would still take four bytes and would pass.

The second weakness is less obvious. The restore test builds a `GFitToSizeFilter`, gives it a target media with `SetTargetMedia`, saves it, and then expects the restored transform to have the scale `GScale{}`. Its comment takes this as proof that the transform is not stored. But the filter has processed no document, so its transform has the scale (1, 1) before the save as well. If `Save` did write the transform, the restored scale would still be (1, 1) and the check would still pass. The scale filter in the same test does this properly: it asserts 0.5 before the save and 1.0 after the restore.

I follow that pattern: drive the filter through a real document, assert that it really holds something, and only then make the round trip. For the fit filter, the document settings are 270 and 271 at 1 plus a target media under key 273, and one page follows on a larger media. The target's printable size is 2400 by 3000 and the page's is 4800 by 6000, so the fit should come out at a scale of 0.5 on both axes. I assert only that the scale differs from `GScale{}`, because this test is about storage and the exact arithmetic belongs to the filter's own tests.

For the fit filter's stored ending, the four-byte comparison used for its siblings cannot work, because the target media follows the version word. With that media present, `Tail(fit, 4)` gives the end of the media and not the version. The media's own fields close its object graph, so I take `fieldsOnFile` of the media the filter holds and expect the filter's bytes to end with exactly those. The version word then sits just before the graph, at `graphStoredByteCount()` plus 4 bytes from the end.

I considered comparing the whole graph with a separately saved graph of the same media. I decide against it because a graph probably carries object numbers that depend on what the same save has met before, and the filter's settings objects come first. The fields and the graph's length should not depend on that. I read the media through `fit.GetTargetMedia()` and not through the object passed in, so the comparison does not rest on what an assignment copies between two media objects.

The colour filter needs one more case. Its stored ending is the version word 3 and a 16-bit active flag, and today only the active value is compared, with the bytes 03 00 00 00 01 00. A `Save` that always wrote 1 would pass. A second filter constructed with 0 as its last argument should end in 03 00 00 00 00 00, and its restored copy should answer false from `IsActive()`. Together the two cases show that the flag is really written and read.

The margins filter documents that a restore resets its mode, its transform and both media. A document with 713 at 1 puts it in `kMediaOnly`, and a page on media 9 gives it a page media. After the round trip, the mode should be `kScaling` and the page media id 0. It needs a `TestBuilder`, since the filter looks the page's media up in the printer's pool. That pool is empty here, which is a documented case: the page keeps its own media. I declare each builder before the filter, so it outlives the filter that points at it.

The back cover filter stores a version word only, so the cover choice of a document must not survive either. With 920 at 2 and 921 at 4, the filter holds `kChosenSource` and source 4, and the restored copy should have `kNoCover` and 0. This one needs no builder, because its settings come from the document alone. In all three tests the preconditions are ASSERTs: if a filter stops picking up its settings, the test fails at that point and does not go on to a reset check that proves nothing.

The string for version word 1 is now needed by two tests, so it moves to the top of the anonymous namespace as `kVersion1`, together with the comment on its explicit length. That length still matters, since the literal contains zero bytes. The comment about six of the eight filters has to change, because the fit filter's ending is now covered by a test of its own.

I leave every existing check in place, including the `GScale{}` expectation on the fit filter that has processed no document. It is still true; only its comment claims too much, so I reword it to say what it shows and where the reset is proved. What still has to be confirmed by running the tests is mainly that the fit and margins filters pick up their settings directly from the document state, as the scale filter does with 269.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Version word 1 as a save writes it. The length is given explicitly because the literal holds
+// zero bytes, and the string would otherwise stop at the first of them.
+const std::string kVersion1("\x01\x00\x00\x00", 4);
+
 // The last n bytes of what the object writes of its fields.
 std::string Tail(const KvCollectable& object, size_t n) {
     const std::string bytes = fieldsOnFile(object);
@@ -38,27 +42,29 @@
     GFitToSizeFilter fit;
     GReducingFilter reducing(7);
     WGWatermarkFilter watermark(KvCString("wm"), nullptr, nullptr, 8);
-    // The length is given explicitly because the literal holds zero bytes, and the string would
-    // otherwise stop at the first of them.
-    const std::string version1("\x01\x00\x00\x00", 4);
     // Six of the eight filters share the same four-byte ending; tintara's ending is longer and
-    // checked on its own, and fit's ending is not checked.
+    // checked on its own, and fit's ending, which holds a media, has a test of its own.
     for (const GFilter* filter : std::initializer_list<const GFilter*>{
              &scale, &margins, &letterhead, &cover, &reducing, &watermark}) {
         // Any failure in the loop is reported with the filter's class id.
         SCOPED_TRACE(filter->classId());
-        EXPECT_EQ(Tail(*filter, 4), version1);
+        EXPECT_EQ(Tail(*filter, 4), kVersion1);
         expectCountsMatchSaves(*filter);
     }
     // This compares six bytes for tintara, again with an explicit length because of the embedded
     // zero bytes.
     EXPECT_EQ(Tail(tintara, 6), std::string("\x03\x00\x00\x00\x01\x00", 6));
     expectCountsMatchSaves(tintara);
+    // The same filter made inactive differs in the flag after the version word.
+    GTintaraFilter inactive(KvCString("colour"), nullptr, nullptr, 0, 0);
+    EXPECT_EQ(Tail(inactive, 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
+    expectCountsMatchSaves(inactive);
     expectCountsMatchSaves(fit);
 
     // Values given to the constructors (5 and 7) come back through the round trip.
     EXPECT_EQ(roundTrip(cover)->Key(), 5u);
     EXPECT_TRUE(roundTrip(tintara)->IsActive());
+    EXPECT_FALSE(roundTrip(inactive)->IsActive());
     EXPECT_NE(roundTrip(letterhead), nullptr);
     EXPECT_EQ(roundTrip(reducing)->Key(), 7u);
     EXPECT_EQ(roundTrip(watermark)->GetAddOnKey(), 0u);
@@ -73,7 +79,8 @@
     // The restored filter holds its own media, so the check compares contents rather than
     // pointers.
     EXPECT_TRUE(restored->GetTargetMedia().IsSameContents(target.get()));
-    // A default scale shows that the transform is not stored and starts empty after a restore.
+    // This filter has processed no document, so its transform was empty before the save too; the
+    // reset of a transform that was worked out has a test of its own below.
     EXPECT_EQ(restored->GetTransform().GetScale(), GScale{});
 
     GScalePageFilter scale;
@@ -86,4 +93,59 @@
     EXPECT_EQ(roundTrip(scale)->GetPageScale(), 1.0f);
 }
 
+TEST(PageFilterStoredFormTest, AFitFilterEndsItsPartWithItsVersionAndItsTargetMedia) {
+    GFitToSizeFilter fit;
+    std::unique_ptr<GMedia> target(MakeMedia(7, {2600, 3200}, {2400, 3000}, {100, 100}));
+    fit.SetTargetMedia(*target);
+    // The media's own fields close its object graph, and the version word stands before the graph.
+    const std::string media = fieldsOnFile(fit.GetTargetMedia());
+    EXPECT_EQ(Tail(fit, media.size()), media);
+    const size_t graphSize = fit.GetTargetMedia().graphStoredByteCount();
+    EXPECT_EQ(Tail(fit, graphSize + 4).substr(0, 4), kVersion1);
+    expectCountsMatchSaves(fit);
+}
+
+TEST(PageFilterStoredFormTest, ARestoredFitFilterStartsWithoutTheTransformAndPageMedia) {
+    TestBuilder builder;
+    GFitToSizeFilter fit;
+    auto* target = new GMedia(KvCString("target"), {2600, 3200}, {2400, 3000}, {100, 100}, 0, 7,
+                              600, 600, 273, 0, KvCString(), KvCString());
+    fit.Process(MakeDocumentStart(&builder, MakeState(246, {{270, 1}, {271, 1}}, {target})));
+    fit.Process(MakePageStart(
+        MakeState(256, {}, {MakeMedia(9, {5200, 6400}, {4800, 6000}, {200, 200})})));
+    ASSERT_NE(fit.GetTransform().GetScale(), GScale{});
+    ASSERT_EQ(fit.GetPageMedia().GetMediaId(), 9);
+    const std::unique_ptr<GFitToSizeFilter> restored = roundTrip(fit);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetTargetMedia().IsSameContents(&fit.GetTargetMedia()));
+    EXPECT_EQ(restored->GetTransform().GetScale(), GScale{});
+    EXPECT_EQ(restored->GetPageMedia().GetMediaId(), 0);
+}
+
+TEST(PageFilterStoredFormTest, ARestoredMarginsFilterStartsWithoutTheModeAndPageMedia) {
+    // The builder's media pool is empty, so the page keeps its own media.
+    TestBuilder builder;
+    GEmulateMarginsFilter margins;
+    margins.Process(MakeDocumentStart(&builder, MakeState(246, {{713, 1}})));
+    margins.Process(MakePageStart(
+        MakeState(256, {}, {MakeMedia(9, {5200, 6400}, {4800, 6000}, {200, 200})})));
+    ASSERT_EQ(margins.GetMode(), GEmulateMarginsFilter::kMediaOnly);
+    ASSERT_EQ(margins.GetPageMedia().GetMediaId(), 9);
+    const std::unique_ptr<GEmulateMarginsFilter> restored = roundTrip(margins);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetMode(), GEmulateMarginsFilter::kScaling);
+    EXPECT_EQ(restored->GetPageMedia().GetMediaId(), 0);
+}
+
+TEST(PageFilterStoredFormTest, ARestoredBackCoverFilterStartsWithoutTheCoverOfItsDocument) {
+    GBackCoverFilter cover(5);
+    cover.Process(MakeDocumentStart(nullptr, MakeState(246, {{920, 2}, {921, 4}})));
+    ASSERT_EQ(cover.GetMode(), GBackCoverFilter::kChosenSource);
+    ASSERT_EQ(cover.GetCoverSource(), 4);
+    const std::unique_ptr<GBackCoverFilter> restored = roundTrip(cover);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetMode(), GBackCoverFilter::kNoCover);
+    EXPECT_EQ(restored->GetCoverSource(), 0);
+}
+
 } // namespace
